pc::DateTime keeps its year in 16 bits, but a time_t reaches much further. A time past the year 65535 or before the year 0 comes out of ToDateTime with a wrapped year, and an extreme one with meaningless fields, because the conversion fails unnoticed. File modification times go through this function, so a file with an odd stamp shows a misleading date. Such times should give the nearest date and time near the end of the range, valid in any zone. Stopping a day short of either end is fine. LocalClock should agree with ToDateTime on them.

ToDateTime passes its argument straight to localtime_r, ignores the result and casts tm_year + 1900 to uint16_t. Both steps assume a reasonable time. The cast wraps as soon as the local year leaves 0 to 65535. When the year does not even fit in the int that struct tm uses, localtime_r returns a null pointer, and the fields are then read from a struct tm that nobody has initialised.

This matters because the argument is not always the current time. The file code calls ToDateTime(st.st_mtime) to fill in the modified field of a directory entry, and a modification time is whatever someone has set on the file. With a 64-bit time_t, a file system can probably store values well outside the range of a DateTime.

Two inputs in UTC show the wrap. The value 2005949145600 is midnight on 1 January 65536, and the present cast turns that year into 0, so a time in the far future looks like the oldest one possible. The value -62167219201 is the last second of the year -1, and it comes out as 65535. With the limits I have in mind, the first gives 30 December 65535 at 23:59:59 and the second gives 2 January of the year 0 at 00:00:00. The largest 64-bit time_t, for which localtime_r fails today, gives the same result as the first.

I could limit the fields after the conversion instead, but that is weaker. If only the year were limited, the month and day of the real time would remain, so a later time could appear earlier than its neighbour. It would also need a separate answer for a failed localtime_r, with a weekday and a UTC offset made up by hand. Limiting the time_t before the conversion avoids both problems: localtime_r always receives a time whose year it can represent, and the weekday and tm_gmtoff belong to the date that is returned.

The limits have to hold in local time, while a time_t counts in UTC. If they sat exactly on the year boundaries, a zone east of UTC would push the last second into 65536, and a zone west of it would pull the first second into the year -1. I therefore leave one day free at each end, which is enough because zones lie less than a day from UTC. The cost is that times inside those two outermost days are moved as well, although some of them convert correctly today. I compute the limits from the Gregorian leap-year rule instead of writing down two large literals. std::chrono::year is no help here, since it is only guaranteed up to 32767.

LocalClock::At needs the same treatment, because it does not convert every reading. After a reading at the lower limit, at_.second is 0. If At kept comparing the raw ts.tv_sec, a reading one second later that is still below the limit would advance the seconds to 1, while ToDateTime would still say 0. When At limits the time first and stores the limited value in second_, both readings are the same second and at_ stays as it is. The subtraction t - second_ then also works on two bounded values, so it cannot overflow for extreme readings.

The hundredths still come from tv_nsec, so they keep running even when the whole seconds are held at a limit. I leave that alone, since the fraction is valid in itself. The limiting is done in int64_t, so a platform with a 32-bit time_t also works: its values all lie within the limits and pass through unchanged.

A test should pin down the two values above, the smallest and largest time_t, and each limit with its neighbour on either side, in zones both east and west of UTC. It should also feed LocalClock successive seconds below the lower limit and compare the whole-second fields with ToDateTime. An ordinary present-day time should convert as before. Code that packs a DateTime into a DOS date probably has a narrower year range of its own, and how it treats the years 0 and 65535 still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the monotonic and real-time clocks and turns real time into pc::DateTime. ToDateTime does
  * the zone conversion for whole seconds, and WithHundredths adds the fraction from the same
  * timespec. LocalClock keeps its last conversion and moves only the seconds on while the minute
- * lasts.
+ * lasts. A time beyond the years that a pc::DateTime can hold is first moved to the nearest one
+ * that fits, so that its year never wraps.
  */
 #include "host/posix/real_clock.h"
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace hostposix {
 
@@ -37,7 +40,28 @@
   return MonotonicUs() >= at_us;
 }
 
+namespace {
+
+// Days from 1 January of the year 0 to 1 January of `year` (0 or later), Gregorian calendar.
+constexpr int64_t DaysBefore(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The times whose local year fits the 16 bits of pc::DateTime in every zone: a zone lies less
+// than a day from UTC, so the first day of the year 0 and the last of 65535 are left out.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kFirstHeld = (DaysBefore(0) + 1 - DaysBefore(1970)) * kDaySeconds;
+constexpr int64_t kLastHeld = (DaysBefore(65536) - 1 - DaysBefore(1970)) * kDaySeconds - 1;
+
+// `t` itself, or the nearer limit when it lies outside them. A 32-bit time_t always lies inside.
+time_t NearestHeld(time_t t) {
+  return static_cast<time_t>(std::clamp<int64_t>(t, kFirstHeld, kLastHeld));
+}
+
+}  // namespace
+
 pc::DateTime ToDateTime(time_t t) {
+  t = NearestHeld(t);
   struct tm tm;
   localtime_r(&t, &tm);
   pc::DateTime d;
@@ -74,16 +98,18 @@
 }
 
 pc::DateTime LocalClock::At(const struct timespec& ts) {
+  // Limited as in ToDateTime, so that the seconds do not move on while the date is held.
+  const time_t t = NearestHeld(ts.tv_sec);
   // A later second of the same minute differs in its seconds alone: the zone's offset changes
   // at the turn of a minute.
-  if (ts.tv_sec > second_ && ts.tv_sec - second_ < 60 - at_.second) {
+  if (t > second_ && t - second_ < 60 - at_.second) {
     // From second 57, a time 2 seconds later passes (2 < 3) and gives 59; 3 later is the next
     // minute and is converted afresh, as are earlier times.
-    at_.second = static_cast<uint8_t>(at_.second + (ts.tv_sec - second_));
-    second_ = ts.tv_sec;
-  } else if (ts.tv_sec != second_) {
-    at_ = ToDateTime(ts.tv_sec);
-    second_ = ts.tv_sec;
+    at_.second = static_cast<uint8_t>(at_.second + (t - second_));
+    second_ = t;
+  } else if (t != second_) {
+    at_ = ToDateTime(t);
+    second_ = t;
   }
   return WithHundredths(at_, ts);
 }
